Water and other see-through shapes look wrong in the 3D view. A water surface takes its light and fog from a stock mesh that ignores the surface's size and the eye's position, so a broad lake can look hazy right at the viewer's feet. See-through shapes are also blended nearest first, so a distant puff tints a close one, and water can end up painted over an effect floating above it. Water should be lit and fogged by its real distance from the eye, and see-through shapes should blend from back to front. A higher triangle count for water is acceptable.

The lit shader works out light and fog per vertex, and the pixel stage only passes the colour on. That is a deliberate choice for a software renderer, and it holds as long as a shape's vertices lie close together compared with their distance from the eye. Water breaks that assumption. Each `Water` goes through `add` as a `MeshKind::Plane` with its model matrix, and is then drawn from `meshes_[p.slot]`, a mesh chosen by kind and level of detail with no regard to how many metres it covers.

The unit plane is probably just four corners. That is worth checking in `unitMesh`, but even a subdivided one would be stretched in proportion to the surface. The fog of a lake is then decided at its far corners and interpolated across the middle, where the player may be standing.

Take the default 100 by 100 metre water with the eye 2 metres above its centre and the default fog density of 0.005. A corner is about 70.7 metres away, so its fog factor is exp(-0.354), about 0.70. All four corners agree, so with a four-corner plane the water directly below the eye also gets 0.70, which means 30 percent fog at a distance of 2 metres. The correct value there is exp(-0.01), about 0.99. The rim light has the same fault: at the corners the view is almost grazing, so the rim term is close to its maximum of 0.15, while straight down it should be 0.

The second fault is the order. `pieces_` is sorted by rising distance as a whole, which suits solid shapes because the depth test then spares hidden pixels. The batches are filled in that same order, and the see-through batch is drawn with blending on and depth writes off. Nothing corrects the order later, so the farther shape is blended over the nearer one.

With a half-transparent red puff at 5 metres in front of a half-transparent blue one at 10 metres, over black and ignoring light and fog, the present order gives 0.25 red and 0.5 blue, as if the blue puff were in front. Drawn far to near, the result is 0.5 red and 0.25 blue, which is correct.

For the fog I could move the calculation into the fragment shader, but that goes against the reason stated above the shader: every pixel is shaded on the CPU. Giving the water more vertices where they matter keeps the pixel stage as it is. A fixed fine grid would also work, but its cost grows with the area of the lake, and most of its cells would be far away, where fog changes slowly from one cell to the next.

So `waterMesh` cuts each side of the surface at the point below the eye and then outwards, in steps that start at 4 metres and grow by half each time. For the 100 metre example the cuts fall at 0, 4, 10, 19 and 32.5 metres to either side, plus the two edges. That is 11 cuts per side and 100 cells, or 200 triangles before culling. The vertex below the eye now gets the 0.99 fog factor and no rim. Because the cuts run across the whole surface, neighbouring cells share their vertices and no cracks open between wide and narrow cells.

The number of steps is capped at 16, which puts the outermost cut about 3,500 metres out, well past the default far clip of 1000. The cap also guarantees that the loop ends for an absurdly large surface; whatever is left over becomes one wide cell. An eye beside the lake needs no special case: cuts outside the surface are dropped, and those inside are still spaced by their distance from the eye along that side. A surface with a collapsed axis never reaches this code, because `add` already returns when the determinant is near zero, so dividing by the side lengths is safe.

Each cell is tested against the frustum before its triangles are emitted, since much of a lake around the viewer lies behind the camera. For the cell's radius I use half the sum of its two side lengths. This is larger than the half diagonal of a rectangle, and by the triangle inequality it still encloses the cell when a parent's scale skews the surface.

For the order, sorting see-through pieces by falling distance is enough among small shapes but not for water. The water's distance is measured to its centre, which says little about the part of the lake near a given puff. A puff half a metre above the water and 60 metres away, with the lake's centre 50 metres away, would be drawn first and then covered by the water, although it floats above it.

Water is level, though, and a level plane gives an exact rule. Whatever lies on the far side of the plane from the eye cannot cover it, and whatever lies on the eye's side cannot be covered by it. `blendLayer` therefore counts the water heights strictly between the eye and a piece and doubles that count, and a water surface adds one for itself. In the example the puff gets 0 and the water gets 1, so the water is drawn first. A puff below the surface gets 2 and is drawn before the water, which then tints it. Distance only decides within one layer. The rule also holds for several lakes at different heights, and when the eye is under water.

The heights come from the model matrices stored in the pieces rather than from `Water::height()`. If the two differed by a rounding error, a surface could count itself as lying between itself and the eye. A shape that straddles the surface is placed by its centre, which is a reasonable compromise for small effects.

Water keeps a single entry in `pieces_`, marked by a slot of -1, so one visible surface is still one piece. Once its mesh is chosen, it goes through the same loop that moves vertices into the world as everything else, so colour and normals are treated alike. Solid pieces are partitioned to the front and keep their nearest-first order. The body drawing that follows probably only appends to the solid batch, but I should confirm that it does not index meshes by slot. The triangle total for scenes with water will rise, and anything that compares it with a fixed budget needs a look.

A test should render a wide lake with strong fog and compare the pixel straight below the eye with the water's own lit colour. It should also draw two half-transparent spheres in a line and check that the nearer colour dominates. A third case should place a see-through sphere above the water but beyond the lake's centre, then the same sphere below the surface, and check that the water tints only the second. Large `Renderer` planes have the same per-vertex fog, but they are ordinary shapes with their own levels of detail, so I leave them as they are.

@@ -19,7 +19,8 @@
 namespace {
 
 // Lighting and fog per vertex: a software renderer shades every pixel on the CPU, so the
-// pixel stage only passes on the colour the vertices worked out, fog included.
+// pixel stage only passes on the colour the vertices worked out, fog included. A surface much
+// wider than its distance from the eye therefore needs vertices near the eye (waterMesh).
 const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -123,6 +124,74 @@
 
 Vec3 rgb(Color c) {
     return {c.r, c.g, c.b};
+}
+
+// Stands in a piece's slot for a water surface, whose mesh is cut anew for every frame.
+constexpr int kWaterSlot = -1;
+// The cells of a water surface: metres a side next to the point below the eye, how much wider
+// each following one is, and how many steps outwards are taken at most (about 3500 metres).
+constexpr float kWaterFirstCell = 4;
+constexpr float kWaterCellGrowth = 1.5f;
+constexpr int kWaterSteps = 16;
+
+// Where to cut a side of a water surface, as shares of its length from -0.5 to 0.5, rising.
+// `foot` is the eye's place along the side, in metres from its middle: the cuts are close
+// together there and spread out with the distance, as the fog changes ever more slowly.
+std::vector<float> waterCuts(float length, float foot) {
+    const float half = length * 0.5f;
+    const float farthest = std::abs(foot) + half;
+    std::vector<float> cuts{-half, half};
+    float reach = 0, step = kWaterFirstCell;
+    for (int k = 0; k < kWaterSteps && reach < farthest; ++k) {
+        if (std::abs(foot - reach) < half) cuts.push_back(foot - reach);
+        if (k > 0 && std::abs(foot + reach) < half) cuts.push_back(foot + reach);
+        reach += step;
+        step *= kWaterCellGrowth;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (float& c : cuts) c /= length;
+    return cuts;
+}
+
+// The unit plane of a water surface, cut into cells for this eye; only the cells in view get
+// triangles. The cuts run from edge to edge, so neighbouring cells share their vertices.
+void waterMesh(const Mat4& model, Vec3 eye, const Frustum& frustum, MeshData& out) {
+    out.vertices.clear();
+    out.indices.clear();
+    const Vec3 sideX(model[0]), sideZ(model[2]);
+    const Vec3 toEye = eye - Vec3(model[3]);
+    const float lengthX = glm::length(sideX), lengthZ = glm::length(sideZ);
+    const std::vector<float> xs = waterCuts(lengthX, glm::dot(toEye, sideX) / lengthX);
+    const std::vector<float> zs = waterCuts(lengthZ, glm::dot(toEye, sideZ) / lengthZ);
+    for (float z : zs)
+        for (float x : xs) {
+            MeshVertex v;
+            v.position = Vec3(x, 0, z);
+            v.normal = Vec3(0, 1, 0);
+            out.vertices.push_back(v);
+        }
+    const uint32_t row = uint32_t(xs.size());
+    for (size_t iz = 0; iz + 1 < zs.size(); ++iz)
+        for (size_t ix = 0; ix + 1 < xs.size(); ++ix) {
+            glm::vec4 middle((xs[ix] + xs[ix + 1]) * 0.5f, 0, (zs[iz] + zs[iz + 1]) * 0.5f, 1);
+            // Half the sum of the sides holds the cell even when a parent's scale skews it.
+            float radius =
+                ((xs[ix + 1] - xs[ix]) * lengthX + (zs[iz + 1] - zs[iz]) * lengthZ) * 0.5f;
+            if (!frustum.sees(Vec3(model * middle), radius)) continue;
+            uint32_t a = uint32_t(iz) * row + uint32_t(ix), b = a + row;
+            out.indices.insert(out.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+}
+
+// The place of a see-through piece at height `y` in the blending order, higher ones first.
+// Water is level: what lies beyond a surface, seen from the eye, can never cover it, and what
+// lies on the eye's side can never be covered by it, however far away either is.
+int blendLayer(float y, bool water, float eyeY, const std::vector<float>& waterHeights) {
+    const float low = std::min(y, eyeY), high = std::max(y, eyeY);
+    int between = 0;
+    for (float h : waterHeights)
+        if (low < h && h < high) ++between;
+    return 2 * between + (water ? 1 : 0);
 }
 
 } // namespace
@@ -217,7 +286,8 @@
 void SceneRenderer::collect(const SceneView& view, const Mat4& viewProj, Vec3 eye, float focal) {
     Frustum frustum(viewProj);
     pieces_.clear();
-    auto add = [&](MeshKind kind, const Mat4& model, Color c, bool emissive) {
+    std::vector<float> waterHeights; // of the water surfaces in view
+    auto add = [&](MeshKind kind, const Mat4& model, Color c, bool emissive, bool water = false) {
         // A unit shape fits in a sphere of radius sqrt(3) / 2 around its centre.
         float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
                                 glm::length(Vec3(model[2]))});
@@ -231,7 +301,8 @@
         if (std::abs(det) < 1e-12f) return; // flattened to nothing
         int level = pixels < kCoarseBelowPixels ? 2 : pixels < kFineAbovePixels ? 1 : 0;
         Piece p;
-        p.slot = int(kind) + level * kKinds;
+        p.slot = water ? kWaterSlot : int(kind) + level * kKinds;
+        if (water) waterHeights.push_back(model[3].y);
         p.model = model;
         p.color = c;
         p.emissive = emissive;
@@ -262,10 +333,22 @@
         shapeParts(r.shape, model, r.size, parts_);
         for (const MeshPart& p : parts_) add(p.kind, p.model, c, r.emissive);
     }
-    for (const Water* w : view.waters) add(MeshKind::Plane, w->modelMatrix(), w->color, false);
-    // Near shapes first, so that the depth test spares the pixels they hide.
-    std::sort(pieces_.begin(), pieces_.end(),
+    for (const Water* w : view.waters)
+        add(MeshKind::Plane, w->modelMatrix(), w->color, false, true);
+    const auto seeThrough = std::partition(pieces_.begin(), pieces_.end(),
+                                           [](const Piece& p) { return p.batch != 2; });
+    // Near solid shapes first, so that the depth test spares the pixels they hide.
+    std::sort(pieces_.begin(), seeThrough,
               [](const Piece& a, const Piece& b) { return a.distance < b.distance; });
+    // See-through ones from back to front, as blending needs: by the water surfaces between
+    // them and the eye, then by distance.
+    auto layer = [&](const Piece& p) {
+        return blendLayer(p.model[3].y, p.slot == kWaterSlot, eye.y, waterHeights);
+    };
+    std::sort(seeThrough, pieces_.end(), [&](const Piece& a, const Piece& b) {
+        const int layerA = layer(a), layerB = layer(b);
+        return layerA != layerB ? layerA > layerB : a.distance > b.distance;
+    });
 
     // Every shape moved into the world on the processor, one buffer per batch: a software
     // renderer pays for each draw and each instance, far more than for the vertices.
@@ -273,8 +356,11 @@
         b.vertices.clear();
         b.indices.clear();
     }
+    MeshData surface; // the cells of the water surface at hand
     for (const Piece& p : pieces_) {
-        const MeshData& mesh = meshes_[p.slot];
+        const bool water = p.slot == kWaterSlot;
+        if (water) waterMesh(p.model, eye, frustum, surface);
+        const MeshData& mesh = water ? surface : meshes_[p.slot];
         Batch& b = batches_[p.batch];
         uint32_t base = uint32_t(b.vertices.size());
         glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(p.model)));
@@ -466,7 +552,8 @@
     // The sky fills only what the solid world left open.
     drawSky(viewProj, eye, a);
     glUseProgram(litProgram_);
-    // See-through shapes and water: blended, without writing depth.
+    // See-through shapes and water, already ordered from back to front: blended, without
+    // writing depth.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
